`ShowThePathInAnsi` runs twelve combinations of path and message as one test. A failing run therefore reports one test name for all of them. The combination at fault appears only in the trace text of the failure, and it cannot be selected and run alone.

Each combination should be a test of its own, reported and filterable under a readable name that says which path and which message it covers. Every combination and every check must stay as it is. It is acceptable that the single present test name gives way to twelve longer ones.

The present test holds a local array called `builders` and, after it, two nested loops: the outer one over `kPlaces`, the inner one over `builders`. Each pass builds a new `Fixture`, makes the directory, queues the expected messages with `Answer::Cancel`, calls `provoke` and then `f.ui.verify()`. The passes are already independent of each other. The only thing tying them together is that they share the body of one `TEST`.

That sharing is the weakness. Google Test counts, names, filters and repeats whole tests, and here the whole is twelve combinations. `SCOPED_TRACE` makes up for part of this by attaching the place name and the builder name to a failure, but that text is only printed when a check fails. It does not reach the list of tests, the summary of failed tests or `--gtest_filter`.

The second path together with the first row makes a good example. Today a failure there is listed as `PathMessages.ShowThePathInAnsi`, with the trace "characters outside ANSI: input/output error dialog" beside the failed check. Somebody who wants to step through that case in a debugger has to pass through every earlier iteration first. With value parameters the same case is called `Paths/PathMessages.ShowThePathInAnsi/CharactersOutsideANSI_InputOutputErrorDialog`, and a filter on the last part runs it alone.

The framework has a direct replacement for this hand-written product of two lists: `TEST_P` with `testing::Combine` over the places and the builders. The parameter is a `std::tuple<Place, Builder>`, which the test body unpacks with a structured binding into `place` and `builder`. Both types are plain structs that can be copied, `Builder` included, since its members are a `const char*` and two `std::function` objects. The generator can therefore hold them by value.

I considered writing a separate `TEST` for every message instead. That would do away with the table, but each of those tests would still need a loop over the places, so half of the problem would remain, and the directory, the announcement and the call to `verify` would be repeated in each one. The table is good as it is. Only the way it is run is awkward, so the rows keep their text and their order.

The table does have to leave the test body, because the instantiation needs it at namespace scope. I turn it into a function `builders()` that returns a `std::vector<Builder>`. A namespace-scope array would also work, but it would construct a dozen `std::function` objects during static initialisation for no benefit. A function whose body is one `return` of a braced list also keeps the rows at their present indentation, so the table itself stays untouched apart from one comment.

Names need some care. Google Test accepts only letters, digits and underscores in the name of a parameterised case, and it stops the program on an invalid or duplicate name. The names in the table are ordinary phrases with spaces and, in the first row, a slash. I could rename the rows to suit the framework, but the phrases read well where they stand. A small helper, `testName`, drops every character that is not a letter or digit and capitalises the one that follows. It turns "input/output error dialog" into "InputOutputErrorDialog" and "characters outside ANSI" into "CharactersOutsideANSI".

The helper passes each character through `unsigned char` before it calls `std::isalnum` and `std::toupper`, because a negative `char` is undefined behaviour for both. The names I have looked at are ASCII, so this is a precaution, but this is a test about characters outside ASCII and somebody may well put one into a name later. `caseName` then joins the two converted names with an underscore. The result is unique as long as no two places, and no two rows, have names that shorten to the same word.

A second detail is how parameters are printed. For a struct it knows nothing about, Google Test dumps the raw bytes, which here would be pointers and the inside of `std::function`. That is useless to a reader, and it can differ from one run to the next, which is unpleasant for any tool that records test listings. A `PrintTo` overload for `Place` and another for `Builder` print the `name` member instead, so the example above shows "(characters outside ANSI, input/output error dialog)" as its parameter. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them.

`SCOPED_TRACE` goes away, since the test name and the printed parameter now carry the same information. `Fixture` stays a plain struct that the test body creates, and does not become the test class. The rows take a `Fixture&` and use its `files` and `ui` members, and a local object already gives every combination its own files and its own queue of expected messages. The class `PathMessages` therefore has an empty body and only fixes the parameter type.

The order inside the body must not change. The messages are answered while `provoke` runs, so they have to be announced before that call, and `verify` has to come after it to catch an expectation that was never used. All three steps stay in that order, with the same Cancel answer. One comment in the table says that after a failed `ASSERT_TRUE` the loop below still reaches `verify`. The fact still holds, because the assertion leaves only the lambda, but the loop it refers to no longer exists, so I reword it to speak of the test that calls the lambda.

One visible consequence is the name. An exact filter on `PathMessages.ShowThePathInAnsi` no longer matches anything, because instantiated tests carry the `Paths/` prefix and a suffix for the case. A filter such as `*PathMessages*` matches both forms. Whether a build script uses the exact name still has to be checked, though I think it unlikely for a single test. There is a benefit in isolation as well: an exception thrown in one combination ends only that test, whereas in the present loop it also skips every combination after it.

No new check is needed, because the expectations of the table are what the test pins down and none of them changes. What I want to confirm after building is that the listing shows twelve cases, six for each path, and that all of them pass. If a row is added to the table later, two more cases appear without further work, and its phrase becomes its name. The standard headers for the character functions, streams, strings and tuples come in with the code that uses them.

@@ -2,7 +2,13 @@
 // message that names a path shows it converted, a character ANSI cannot hold
 // as "?".
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,11 @@
     {"characters outside ANSI", "/tmp/Łódź", "/tmp/?ód?"},
 };
 
+// Google Test prints a parameter through PrintTo; without it the raw bytes of the struct appear.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
 // The files and services of a single run. The ui object also serves as the clock that
 // makeTestCalendar needs.
 struct Fixture {
@@ -49,6 +60,10 @@
     std::function<void(Fixture&, const std::string& path)> provoke;
 };
 
+void PrintTo(const Builder& builder, std::ostream* os) {
+    *os << builder.name;
+}
+
 // Dropping the last byte leaves the start of the file as encoded, so the loader reports damage
 // here, not the "not a calendar file" message that 100 x characters bring up.
 std::string damagedCalendarBytes(const platform::Clock& clock) {
@@ -57,8 +72,10 @@
     return {whole.begin(), whole.end() - 1};
 }
 
-TEST(PathMessages, ShowThePathInAnsi) {
-    const Builder builders[] = {
+// The messages under test. Each row runs once for every place; its name becomes part of the name
+// of the test (see caseName).
+std::vector<Builder> builders() {
+    return {
         {"input/output error dialog",
          [](const std::string& shown) {
              return std::vector{MessageMatch("Dateizugriff verweigert:\n" + shown + "/PLAN.TER")};
@@ -81,8 +98,8 @@
                  MessageMatch("Ungültige Kalender-Definitionsdatei (" + shown + "/D_KAL.DK3)!")};
          },
          [](Fixture& f, const std::string& path) {
-             // ASSERT_TRUE leaves only this lambda, not the test, so the loop below still reaches
-             // verify.
+             // ASSERT_TRUE leaves only this lambda, not the test that calls it, so the test still
+             // reaches verify.
              ASSERT_TRUE(f.files.putFile(path + "/D_KAL.DK3", std::string(100, 'x')));
              EXPECT_FALSE(calendar::loadCalendarFile(path + "/D_KAL.DK3", f.files, f.ui));
          }},
@@ -123,24 +140,55 @@
              EXPECT_FALSE(calendar::saveCalendar(*cal, false, failing, f.ui));
          }},
     };
-    for (const Place& place : kPlaces) {
-        for (const Builder& b : builders) {
-            SCOPED_TRACE(std::string(place.name) + ": " + b.name);
-            // A new fixture for each of the twelve combinations keeps the files and expected
-            // messages of one out of the next.
-            Fixture f;
-            f.files.makeDirectory(place.directory);
-            // Cancel everywhere: the error box gives up, the save question keeps
-            // the changes.
-            for (MessageMatch& m : b.expected(place.shown)) {
-                // This has to come before provoke, since the messages are answered while that call
-                // runs. The vector is a temporary of this loop, so its entries can be moved out.
-                f.ui.expectMessage(std::move(m), Answer::Cancel);
-            }
-            b.provoke(f, place.directory);
-            f.ui.verify();
-        }
-    }
 }
 
+using Case = std::tuple<Place, Builder>;
+
+class PathMessages : public testing::TestWithParam<Case> {};
+
+// Google Test takes only letters, digits and "_" in the name of a case, so the words are joined:
+// "input/output error dialog" becomes "InputOutputErrorDialog".
+std::string testName(std::string_view words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Place and message, as in "CharactersOutsideANSI_InputOutputErrorDialog".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [place, builder] = info.param;
+    return testName(place.name) + "_" + testName(builder.name);
+}
+
+TEST_P(PathMessages, ShowThePathInAnsi) {
+    const auto& [place, builder] = GetParam();
+    // A new fixture for each of the twelve combinations keeps the files and expected
+    // messages of one out of the next.
+    Fixture f;
+    f.files.makeDirectory(place.directory);
+    // Cancel everywhere: the error box gives up, the save question keeps
+    // the changes.
+    for (MessageMatch& m : builder.expected(place.shown)) {
+        // This has to come before provoke, since the messages are answered while that call
+        // runs. The vector is a temporary of this loop, so its entries can be moved out.
+        f.ui.expectMessage(std::move(m), Answer::Cancel);
+    }
+    builder.provoke(f, place.directory);
+    f.ui.verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathMessages,
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::ValuesIn(builders())),
+                         caseName);
+
 }  // namespace
